The subcommand tests check `rate` and `explain` only as they run without a scale option. Nothing here covers the answers of `rate --se`, `rate --hodoku` or `explain --se`, so one of them could miss the solution, lose its failure mark or write its three numbers in the wrong order unnoticed. Please cover these on the counted puzzles, including those with no solution or several. `explain --se` should also be checked for a one-step hint and for a board that is already complete, and the text of a `rate --se` rating should be pinned down.

The work functions for rating and explaining come in variants. `RateAnswer` has two siblings, `ScaleRateAnswer` for `rate --se` and `PlayersRateAnswer` for `rate --hodoku`, and `ExplainAnswer` takes an `onScale` argument that selects `explain --se`. The present tests exercise `RateAnswer`, and they call `ExplainAnswer` with `false` for `onScale`, both for a limit past the end of a path and for the complete board. The community's scale is therefore a second route through the same subcommands that has no check here.

The gap matters because the two routes share a contract but probably not much code. Each promises "no solution" or "not unique", marked as a failure, for a puzzle without a single solution. Each promises that a whole explanation ends with the solution. A fault in the scale's route could break either promise while every present assertion still holds.

The counted puzzles are the right input, because each one carries its number of solutions and, when that number is one, the solution itself. `NoSingleSolution` already turns the count into the expected words, and the header comments on the scale functions promise the same two verdicts. I can reuse it as it stands and only widen its comment, which speaks of `rate` and `explain` without saying that the words hold on either scale.

For a puzzle with one solution, the difficulty is what to expect. The data gives no ratings, and I do not want to copy numbers out of the program and call them correct. The meaning of the three numbers gives a better check. `er` is the hardest step of the path, `ep` the hardest up to the first placement and `ed` the first step. Each is a maximum over a set of steps that contains the next one's set, so `er >= ep` and `ep >= ed` must hold for every puzzle, and `ed` must be above zero because an unsolved puzzle has a first step.

Those inequalities say nothing about how the rating is written, so I also match the answer's line against a pattern of three numbers with one decimal, separated by slashes. Even that cannot tell whether two numbers are swapped. A separate text test with a hand-made `ScaleRated` value settles the order. With 8.3, 7.2 and 2.6 in `er`, `ep` and `ed`, the line form must write `8.3/7.2/2.6` and a line end, and the grid form must add its closing empty line. Three different values are essential, because 8.3, 8.3 and 2.6 would hide an exchange of the first two.

For `rate --hodoku` I ask for less. The answer must hold a `PlayersRated` value exactly when the puzzle has one solution, and must otherwise be a failure with the right words. Its text is a level and a score, but the header comments do not spell out the exact format, so a pattern for it would be a guess. Checking the kind of value still catches a wrong verdict, a missing failure mark and a mix-up with another sort of rating.

For `explain --se`, one option is to loop the existing explain test over both values of `onScale`. I decide against it, because that test is written around the default path. The scale has its own technique names, such as "Hidden Single", and its own path, whose length need not match the default one. A test of its own can look at the typed `Explained` value, where `onScale`, `whole` and `solution` say directly what I need. It then checks that the last line of the explain form is the solution, since that is what a user reads.

The same test asks for a hint of one step. The hint must hold a single step, must not claim to be the whole path, and its text must equal the first line of the full explanation. One step is the safest limit, because every unsolved puzzle has at least one step on any scale, whereas a larger limit would rest on how long the scale's path happens to be. I also check that the limit does not hide a puzzle without a single solution, so the verdict is compared for the hint as well as for the whole path.

Two puzzles show the difference. Take one with 2 solutions. At present its default rating is compared with "not unique", and nobody asks for its scale rating. With the new cases, `ScaleRateAnswer`, `PlayersRateAnswer` and both scale explanations must each say "not unique" and be marked as failed. Take one with a single solution: both scale explanations must succeed, the full one must end with the solution from the data, and the hint must be one line.

A complete board is the edge case where there is nothing to solve. With `onScale` false, the complete board already gives its own 81 cells for the whole path and "complete" for a hint. Neither result depends on a technique, so the scale must give the same two answers, and I add them beside the present ones. I leave its scale rating out, because the three numbers of an empty path are not specified and I would only be recording whatever comes out.

There are two small matters of mechanics. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on the tool's headers to bring it in. Pointers from `std::get_if` are tested with `ASSERT_TRUE` before they are read, and the list of explain lines is tested for emptiness before its first and last entries are used, so that a wrong answer gives a readable failure and not a crash.

The cost is running time. Rating on the community's scale can search long chains, and each uniquely solvable puzzle is now also rated once and explained in full once on that scale. With only a handful of puzzles in the data file this is probably acceptable, though the hardest of them deserves a look when the suite is run. The new checks stand beside the present ones, whose expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands.h"
@@ -172,7 +173,10 @@
     "( hidden-triple=[1-9][0-9]*)?( naked-quad=[1-9][0-9]*)?( hidden-quad=[1-9][0-9]*)?( x-wing=[1-9][0-9]*)?"
     "( swordfish=[1-9][0-9]*)?( xy-wing=[1-9][0-9]*)?( brute-force=[1-9][0-9]*)?");
 
-// The word a puzzle without a single solution gets from rate and explain.
+// A rating on the community's scale: ER, EP and ED, each with one decimal.
+const std::regex SCALE_RATING("[0-9]+\\.[0-9]/[0-9]+\\.[0-9]/[0-9]+\\.[0-9]");
+
+// The word a puzzle without a single solution gets from rate and explain, on either scale.
 std::string NoSingleSolution(std::uint64_t solutions)
 {
     // Meant for counts other than 1; a count of 1 would also give "not unique", so callers test
@@ -190,6 +194,38 @@
     if (counted.solutions == 1) {
         EXPECT_TRUE(std::regex_match(sudoku_tool::AnswerLine(answer), RATING)) << sudoku_tool::AnswerLine(answer);
     } else {
+        EXPECT_EQ(NoSingleSolution(counted.solutions), sudoku_tool::AnswerLine(answer));
+    }
+}
+
+TEST_P(CountedPuzzleTest, ScaleRateGivesThreeNumbersOrWhyNot)
+{
+    const CountedPuzzle& counted = GetParam();
+    const Answer answer =
+        sudoku_tool::ScaleRateAnswer(rating::CandidateGrid(BoardFromText(counted.puzzle)), Cancellation());
+    EXPECT_EQ(counted.solutions != 1, answer.failed);
+    if (counted.solutions != 1) {
+        EXPECT_EQ(NoSingleSolution(counted.solutions), sudoku_tool::AnswerLine(answer));
+        return;
+    }
+    const auto* const rated = std::get_if<sudoku_tool::ScaleRated>(&answer.value);
+    ASSERT_TRUE(rated != nullptr) << sudoku_tool::AnswerLine(answer);
+    // The hardest of all steps, the hardest up to the first placement, and the first step: each is
+    // taken over steps that include those of the next.
+    EXPECT_GE(rated->er, rated->ep);
+    EXPECT_GE(rated->ep, rated->ed);
+    EXPECT_GT(rated->ed, 0.0);
+    EXPECT_TRUE(std::regex_match(sudoku_tool::AnswerLine(answer), SCALE_RATING)) << sudoku_tool::AnswerLine(answer);
+}
+
+TEST_P(CountedPuzzleTest, PlayersRateGivesARatingOrWhyNot)
+{
+    const CountedPuzzle& counted = GetParam();
+    const Answer answer =
+        sudoku_tool::PlayersRateAnswer(rating::CandidateGrid(BoardFromText(counted.puzzle)), Cancellation());
+    EXPECT_EQ(counted.solutions != 1, answer.failed);
+    EXPECT_EQ(counted.solutions == 1, std::holds_alternative<sudoku_tool::PlayersRated>(answer.value));
+    if (counted.solutions != 1) {
         EXPECT_EQ(NoSingleSolution(counted.solutions), sudoku_tool::AnswerLine(answer));
     }
 }
@@ -241,6 +277,34 @@
                                                              Cancellation())));
 }
 
+// The community's scale has a path of its own, which must reach the same solution.
+TEST_P(CountedPuzzleTest, ExplainOnTheScaleReachesTheSolution)
+{
+    const CountedPuzzle& counted = GetParam();
+    const rating::CandidateGrid start(BoardFromText(counted.puzzle));
+    const Answer answer = sudoku_tool::ExplainAnswer(start, sudoku_tool::ALL_STEPS, true, Cancellation());
+    const Answer hint = sudoku_tool::ExplainAnswer(start, 1, true, Cancellation());
+    EXPECT_EQ(counted.solutions != 1, answer.failed);
+    EXPECT_EQ(counted.solutions != 1, hint.failed);
+    if (counted.solutions != 1) {
+        EXPECT_EQ(NoSingleSolution(counted.solutions), sudoku_tool::AnswerLine(answer));
+        EXPECT_EQ(NoSingleSolution(counted.solutions), sudoku_tool::AnswerLine(hint));
+        return;
+    }
+    const auto* const path = std::get_if<sudoku_tool::Explained>(&answer.value);
+    const auto* const first = std::get_if<sudoku_tool::Explained>(&hint.value);
+    ASSERT_TRUE(path != nullptr && first != nullptr);
+    EXPECT_TRUE(path->onScale && first->onScale);
+    EXPECT_TRUE(path->whole);
+    EXPECT_EQ(counted.solution, BoardText(path->solution));
+    EXPECT_FALSE(first->whole);
+    EXPECT_EQ(1u, first->steps.size());
+    const std::vector<std::string> lines = ExplainLines(answer);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(counted.solution, lines.back());
+    EXPECT_EQ(std::vector<std::string>(1, lines.front()), ExplainLines(hint));
+}
+
 // No naming function is given, so the tests are numbered by the puzzle's place in the data file.
 INSTANTIATE_TEST_SUITE_P(DataFile, CountedPuzzleTest, ::testing::ValuesIn(CountedPuzzles()));
 
@@ -253,6 +317,10 @@
                                                                false, Cancellation())));
     EXPECT_EQ("complete", Said(sudoku_tool::ExplainAnswer(rating::CandidateGrid(complete), 1, false, Cancellation())));
     EXPECT_EQ("easy", Said(sudoku_tool::RateAnswer(rating::CandidateGrid(complete), Cancellation())));
+    // The community's scale explains it no differently, as no technique is needed.
+    EXPECT_EQ(SAMPLE_SOLUTION, Said(sudoku_tool::ExplainAnswer(rating::CandidateGrid(complete), sudoku_tool::ALL_STEPS,
+                                                               true, Cancellation())));
+    EXPECT_EQ("complete", Said(sudoku_tool::ExplainAnswer(rating::CandidateGrid(complete), 1, true, Cancellation())));
 }
 
 // Written as explain writes them, answers are blocks that end with an empty line.
@@ -360,6 +428,15 @@
     EXPECT_EQ(13 * 26u + 1u, grid.size()) << grid;
 }
 
+TEST(TextFormsTest, ScaleRatingIsWrittenHardestStepFirst)
+{
+    Answer rated;
+    // Three different numbers, so that any two of them exchanged would show.
+    rated.value = sudoku_tool::ScaleRated{8.3, 7.2, 2.6};
+    EXPECT_EQ("8.3/7.2/2.6\n", Written(rated, "line"));
+    EXPECT_EQ("8.3/7.2/2.6\n\n", Written(rated, "grid"));
+}
+
 TEST(InvalidAnswerTest, IsAFailureSayingInvalid)
 {
     const Answer answer = sudoku_tool::InvalidAnswer();
